The level meter works only with 16-bit samples. When the default microphone does not support the 16-bit format that `subscribeLevels` asks for, and its preferred format uses another sample type such as float, `subscribeLevels` returns false and the user gets no input level, although the device is fine. Levels should also work when the preferred format uses 8-bit unsigned, 32-bit integer or float samples, on the same decibel scale, with 0 dB as the highest value reported. Levels for 16-bit devices must stay as they are, and a device without a known sample format should still be refused.

`subscribeLevels` first builds a mono `Int16` format and falls back to `device.preferredFormat()` if the device does not support it. The next check then returns false unless the resulting format is `Int16`. The fallback therefore helps only when the preferred format differs in something other than the sample type. A device that does not support the requested format and prefers float gets no levels at all, even though an audio source could probably be opened on it without trouble.

The refusal is there because `_readLevel` casts the captured bytes to `const qint16 *` and divides by 32768. Dropping the check alone would be worse than keeping it. A float sample of 0.01 has the bit pattern 0x3C23D70A, and its upper half read as a 16-bit integer is 15395. The meter would report about 0.47 of full scale, or roughly -6.6 dB, for a sample that is really at -40 dB. The interpretation has to follow the format before the check can be relaxed.

Four sample types are worth handling: `UInt8`, `Int16`, `Int32` and `Float`. They differ only in the element type, in the value that counts as full scale, and in where silence lies. Silence is zero for three of them, but 128 for unsigned 8-bit. One template that takes the full-scale value and the silence value covers them all, and a small switch on `QAudioFormat::SampleFormat` picks the arguments. The loop stays in one place instead of being written four times. `Int16` keeps its divisor of 32768.0, so a peak of 16384 still gives 0.5 and about -6 dB, and -32768 still gives 0 dB. Qt has its own sample normalisation in `QAudioFormat`, but I would have to check that its scaling matches this divisor exactly, and a slight shift in existing levels is not something I want to risk.

The format must come from the meter itself, not from the default device at the time of the tick. `_meter` is created only if it does not exist yet, so a later subscription can compute a different format from the one the source was made with. Asking `_meter->format()` in `_readLevel` always describes the bytes that this source delivers. It also needs no new member in the header.

In concrete terms, a device that supports only float gets false from `subscribeLevels` today. With the change, a float peak of 0.5 gives 20 * log10(0.5), about -6 dB. An unsigned 8-bit sample of 192 gives (192 - 128) / 128 = 0.5 and the same level, while a buffer holding only 128 gives a peak of 0 and hence minus infinity, just as 16-bit silence does.

Float brings one new edge case: its samples can go beyond 1.0, which would turn into a positive level. The `level` signal is documented with 0 as full scale, so I cap the peak at 1.0. The cap cannot alter integer results, because their largest possible fraction is exactly 1.0. A NaN sample is passed over, since `std::max(peak, value)` keeps `peak` when the comparison is false. Counting whole samples only still holds, now with the size of the actual sample type.

The guard in `subscribeLevels` remains, but narrows to `QAudioFormat::Unknown`, where there is no way to interpret the bytes. The observable difference for a caller is that `subscribeLevels` can now return true, and `level` can be emitted, where it used to return false. That fits its contract of returning false when it cannot report levels. The comments about 16-bit bytes have to change along with the code, and `<algorithm>` should be included, because the code uses `std::max` and now `std::min`.

A test should pin down the half-scale value of each type, silence at 128 for unsigned 8-bit, a float of 1.5 reported as 0 dB, and five bytes of 16-bit data counting as two samples. The conversion is local to this source file, so such a test would probably need a device or a stand-in audio backend that offers each format.

@@ -20,6 +20,7 @@
 #include <QMediaRecorder>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +30,30 @@
 // The limit for both the start and the stop of the recorder; without it a device that never
 // answers would leave the caller waiting for good.
 constexpr std::chrono::milliseconds kMicDeviceWait{5000};
+
+// The loudest sample as a fraction of full scale. `fullScale` is the largest distance from
+// silence, and `silence` the value of a silent sample, both in the sample's own units.
+template <typename Sample>
+double samplePeak(const QByteArray &data, double fullScale, double silence = 0) {
+    const auto *samples = reinterpret_cast<const Sample *>(data.constData());
+    // Whole samples only: 5 bytes count as 2 samples of 16 bits.
+    const qsizetype n = data.size() / qsizetype(sizeof(Sample));
+    double peak = 0;
+    // Converted to double before abs, as 32768 does not fit into a qint16.
+    for (qsizetype i = 0; i < n; ++i) peak = std::max(peak, std::abs(double(samples[i]) - silence) / fullScale);
+    // Float samples can go beyond full scale; the level must not pass 0 dB.
+    return std::min(peak, 1.0);
+}
+
+double peakOf(const QByteArray &data, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return samplePeak<quint8>(data, 128.0, 128.0);
+    case QAudioFormat::Int16: return samplePeak<qint16>(data, 32768.0);
+    case QAudioFormat::Int32: return samplePeak<qint32>(data, 2147483648.0);
+    case QAudioFormat::Float: return samplePeak<float>(data, 1.0);
+    default: return 0;
+    }
+}
 }
 
 QtAudioRecorder::QtAudioRecorder() {
@@ -125,9 +150,9 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    // _readLevel interprets the bytes as 16-bit integers, so a device whose preferred format is
-    // another one, such as float, gets no levels.
-    if (format.sampleFormat() != QAudioFormat::Int16) return false;
+    // _readLevel interprets the bytes by their sample format, so only a device without a known
+    // one gets no levels.
+    if (format.sampleFormat() == QAudioFormat::Unknown) return false;
     if (!_meter) _meter = new QAudioSource(device, format, this);
     // The returned device belongs to the audio source and must not be deleted here; null means the
     // source could not start.
@@ -138,17 +163,13 @@
 }
 
 // Takes all that was captured since the last tick and reports its loudest sample. A peak of 16384
-// gives 16384 / 32768 = 0.5, about -6 dB; -32768 gives 0 dB. Silence or an empty read gives minus
-// infinity, since the logarithm of zero is not usable.
+// in a 16-bit format gives 16384 / 32768 = 0.5, about -6 dB; -32768 gives 0 dB. Silence or an
+// empty read gives minus infinity, since the logarithm of zero is not usable.
 void QtAudioRecorder::_readLevel() {
     if (!_meterDevice) return;
     const QByteArray data = _meterDevice->readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-    // Whole samples only: 5 bytes count as 2 samples.
-    const qsizetype n = data.size() / qsizetype(sizeof(qint16));
-    double peak = 0;
-    // Converted to double before abs, as 32768 does not fit into a qint16.
-    for (qsizetype i = 0; i < n; ++i) peak = std::max(peak, std::abs(double(samples[i])) / 32768.0);
+    // The meter is kept between subscriptions, so its own format is the one that fits the bytes.
+    const double peak = peakOf(data, _meter->format().sampleFormat());
     Q_EMIT level(peak > 0 ? 20.0 * std::log10(peak) : -INFINITY);
 }
 
